The keyboard tests cover the smooth path and little beside it. After a Records clerk logs in, the office bar test looks at the button, the entry and the tooltip, but presses no key, so a shortcut that still opened a forbidden window would pass. Going back with Shift+Tab to correct a mistyped id, leaving a payslip with Escape without printing it, and Escape with two windows open over the main screen are untested too. Please cover these cases, and check that the office keys and the button's own tooltip return for an Administrator. Keep the existing checks.

The office bar test presses both keys of an entry while no session restricts anything, and counts the signal `triggered` of the `QAction`. It then begins a session as a Records clerk and compares `button->isEnabled()`, `action->isEnabled()` and the tooltip with the `records` column. There it ends. For a test about the keyboard this is the wrong place to stop, because no key is pressed under the role that lacks the right.

Take the Pay Run row, whose letter is Y and whose `records` value is false. Under the present lines the count reaches 2 before the clerk's session begins, and nothing touches it afterwards. A shortcut handled by some other route than the entry's enabled state would go unnoticed. With the new lines the clerk presses Ctrl+Shift+Y and then Alt+Y, and the count must still be 2. For the History row, where `records` is true, the same keys must bring it to 3 and then to 4.

The two keys need different handling. The entry's shortcut triggers at once, so a plain `QCOMPARE` is enough. The button's Alt letter clicks a moment later, because the button shows the press first. For an allowed entry, `QTRY_COMPARE` waits for the count to arrive. For a forbidden one there is nothing to wait for, and an immediate comparison would pass even if a click were on its way. I therefore wait 300 milliseconds before comparing, which is longer than Qt's animated click takes.

The way back matters as well. `requireRight` promises that a control's own tooltip returns when the right does. I keep the button's tooltip from before any session in `ownToolTip`, begin a session as an Administrator, and expect both controls enabled, the same tooltip and one more trigger from the shortcut. The count is compared with its value just before the key, since that value is 2 or 4 depending on the row.

Each key press here needs the main screen in front, and a permitted key may open a window over it. The test already has `backToMain` for this, so I call it before each new press. Beginning a session may also close windows that the role may not see, which is another reason to bring the main screen forward again at that point.

Shift+Tab is the second gap. `tabTo` presses `Qt::Key_Tab` and nothing else, so no test can walk backwards. I give it an optional key that defaults to Tab, which leaves the present calls as they are. When the key is `Qt::Key_Backtab` it adds the Shift modifier, because that is how the platform delivers the combination. A separate function for going back would repeat the same loop and the same limit of 80 presses.

The case that uses it is an ordinary slip. The clerk types 70 as the id, tabs to `txtname`, goes back to `txtid`, selects everything and types 7. Selecting explicitly with the platform's key is better than relying on the box to select its text when it gets the focus. At the end one employee is stored, under 7, and `storedRow` for 70 is empty. The present test types 7 straight away, so it says nothing about a correction.

Both this case and the payslip case need an employee registered by keys, and at present that sequence sits inside one long test. Copying it would give three versions of the same control names to maintain. Registering through `addRows` would be shorter, but it would bypass the keyboard, which is the subject here. So the sequence becomes two steps, `registerByKeys` and `payByKeys`, and the long test runs them one after the other. The checks stay inside the steps and run for every test that uses them.

The steps contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed registration would otherwise let the caller carry on and report a confusing second failure, or reach a `qFatal` when no control has the focus. Each caller therefore asks `QTest::currentTestFailed()` after a step and returns. The steps are ordinary private members and not slots, because Qt Test would run a private slot as a test of its own.

The mistyped id is an optional argument of `registerByKeys`. When it is empty, the step types 7 directly, so the long test keeps the plain route it has today. The date also has to be the same everywhere, since the amounts probably depend on the pay month. `mainOnPayday` sets the clock to 11 December 2026, 16:45:30, before the main screen is shown, in the same order as now.

The third case is a payslip that is opened and not wanted on paper. Print Payslip stores the payment before the payslip appears, so Escape must not undo it and must not print. The new test remembers the stored payments, presses Escape, and expects `printed` to be 0, the same rows in the table and the calculator active. `Screen` documents Escape as closing the window, and in the printed route the calculator is also the window that comes next, so the expectation follows the program's own rule.

The fourth case concerns Escape with more than one window open. The existing Escape case, by its name, is about leaving a single window for the main screen. An Escape that closed every window over the main screen would satisfy that just as well. I open the pay run and the history one over the other, in both orders, and press Escape in the front one. The lower window and the main screen must still be visible, and a second Escape must then lead to the main screen without any message.

I deliberately do not check which of the two remaining windows becomes active after the first Escape. That is the registry's decision and a separate question, so the test activates the lower window itself before it presses the second Escape. This keeps the case about what Escape closes.

There is one lifetime question. Closing a screen unloads it, and the registry destroys it once its handler has returned, so a pointer to it may dangle while a retrying check processes events. The new cases ask `visibleNames()` through `isShown`, by the screen's name, and never touch the closed window. What remains to be pinned down is exactly the set of new checks: the counts per role, the single stored id, the unprinted payslip and the window left standing.

@@ -1,6 +1,8 @@
 // A clerk keeps the hands on the keyboard: the menus answer their Alt keys,
 // the common actions the platform's keys, Escape leaves every window, and
 // an employee is registered, found, paid and given a payslip by keys alone.
+// Shift+Tab goes back to a mistyped id, Escape leaves a payslip unprinted, and
+// the keys of an office window do nothing for a role that may not open it.
 
 #include "appfixture.h"
 #include "pdftext.h"
@@ -49,14 +51,17 @@
     QTest::keyClicks(focused(), text);
 }
 
-// Tab until the control has the focus, as the operator would; a control Tab
-// never reaches fails the test.
-bool tabTo(const QString &control)
-{
+// Tab until the control has the focus, as the operator would, or Shift+Tab
+// when the key given is Backtab; a control the key never reaches fails the
+// test.
+bool tabTo(const QString &control, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int presses = 0; presses < 80; ++presses) {
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == control)
             return true;
-        press(Qt::Key_Tab);
+        press(key, modifiers);
     }
     return false;
 }
@@ -64,6 +69,19 @@
 bool activeIs(QWidget *window)
 {
     return QTest::qWaitForWindowActive(window) && QApplication::activeWindow() == window;
+}
+
+// Whether the screen shows, asked by its name: one that was left may be gone.
+bool isShown(const AppFixture &app, const QString &screen)
+{
+    return app.screens->visibleNames().contains(screen);
+}
+
+// The main screen, on the day the salaries are paid.
+Screen *mainOnPayday(AppFixture &app)
+{
+    app.clock.set(QDateTime(QDate(2026, 12, 11), QTime(16, 45, 30)));
+    return app.show(u"mainscreen"_s);
 }
 
 } // namespace
@@ -80,7 +98,15 @@
     void officeBarReachesTheOfficeWindows();
     void escapeLeavesAWindowForTheMainScreen_data();
     void escapeLeavesAWindowForTheMainScreen();
+    void escapeLeavesOnlyTheWindowInFront_data();
+    void escapeLeavesOnlyTheWindowInFront();
     void registrationSearchPaymentAndPayslipByKeysAlone();
+    void mistypedIdIsPutRightWithShiftTab();
+    void escapeLeavesThePayslipUnprinted();
+
+private:
+    void registerByKeys(AppFixture &app, const QString &mistypedId = {});
+    void payByKeys(AppFixture &app, Screen *main);
 };
 
 void TestKeyboard::init()
@@ -147,7 +173,8 @@
 
 // On a 1024-pixel-wide main screen each office window is one button away,
 // by its own Alt letter and by its Office entry's shortcut, and a role that
-// lacks the right finds the button disabled, as the entry is.
+// lacks the right finds the button disabled, as the entry is, and both keys
+// without effect until someone with the right logs in.
 void TestKeyboard::officeBarReachesTheOfficeWindows()
 {
     QFETCH(QString, entry);
@@ -160,6 +187,7 @@
     auto *button = main->findChild<QToolButton *>(u"bar"_s + entry);
     QVERIFY(button && button->isVisible());
     QVERIFY(main->rect().contains(QRect(button->mapTo(main, QPoint(0, 0)), button->size())));
+    const QString ownToolTip = button->toolTip();
     auto *action = main->findChild<QAction *>(entry);
     QSignalSpy triggered(action, &QAction::triggered);
     auto backToMain = [&] {
@@ -181,6 +209,26 @@
     QCOMPARE(button->isEnabled(), records);
     QCOMPARE(action->isEnabled(), records);
     QCOMPARE(button->toolTip().contains(u"Records"_s), !records);
+    QVERIFY(backToMain());
+    QTest::keyClick(main, Qt::Key(letter), Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(triggered.count(), records ? 3 : 2);
+    QVERIFY(backToMain());
+    QTest::keyClick(main, Qt::Key(letter), Qt::AltModifier);
+    if (records) {
+        QTRY_COMPARE(triggered.count(), 4);
+    } else {
+        QTest::qWait(300); // longer than a button shows the press
+        QCOMPARE(triggered.count(), 2);
+    }
+
+    Session::begin(u"office"_s, Role::Administrator);
+    QVERIFY(button->isEnabled());
+    QVERIFY(action->isEnabled());
+    QCOMPARE(button->toolTip(), ownToolTip);
+    QVERIFY(backToMain());
+    const auto before = triggered.count();
+    QTest::keyClick(main, Qt::Key(letter), Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(triggered.count(), before + 1);
 }
 
 void TestKeyboard::escapeLeavesAWindowForTheMainScreen_data()
@@ -209,18 +257,49 @@
     QCOMPARE(app.messages.shown.size(), 0);
 }
 
-void TestKeyboard::registrationSearchPaymentAndPayslipByKeysAlone()
-{
-    QTemporaryDir files;
-    AppFixture app;
-    app.printer.path = files.filePath(u"payslip.pdf"_s);
-    app.clock.set(QDateTime(QDate(2026, 12, 11), QTime(16, 45, 30)));
+void TestKeyboard::escapeLeavesOnlyTheWindowInFront_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("front");
+    QTest::newRow("history over pay run") << u"payrun"_s << u"history"_s;
+    QTest::newRow("pay run over history") << u"history"_s << u"payrun"_s;
+}
+
+// Of two windows open over the main screen, Escape takes one at a time.
+void TestKeyboard::escapeLeavesOnlyTheWindowInFront()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, front);
+    AppFixture app;
     Screen *main = app.show(u"mainscreen"_s);
-    QVERIFY(activeIs(main));
-
+    Screen *lower = app.show(below);
+    QVERIFY(activeIs(lower));
+    QVERIFY(activeIs(app.show(front)));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!isShown(app, front));
+    QVERIFY(isShown(app, below));
+    QVERIFY(main->isVisible());
+    lower->activateWindow();
+    QVERIFY(activeIs(lower));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!isShown(app, below));
+    QVERIFY(activeIs(main));
+    QCOMPARE(app.messages.shown.size(), 0);
+}
+
+// On the main screen: registers Asha Rao under the id 7. A mistyped id, if
+// given, is typed first and put right from the name box.
+void TestKeyboard::registerByKeys(AppFixture &app, const QString &mistypedId)
+{
     press(QKeySequence::New);
     QCOMPARE(app.messages.last().title, u"New Admission"_s);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtid"_s);
+    if (!mistypedId.isEmpty()) {
+        type(mistypedId);
+        QVERIFY(tabTo(u"txtname"_s));
+        QVERIFY(tabTo(u"txtid"_s, Qt::Key_Backtab));
+        press(QKeySequence::SelectAll);
+    }
     type(u"7"_s);
     QVERIFY(tabTo(u"txtname"_s));
     type(u"Asha Rao"_s);
@@ -235,7 +314,12 @@
     QTRY_COMPARE(app.messages.last().text, u"Saved Sucessfully"_s);
     QCOMPARE(stored(*app.database, u"7"_s, u"Full Name"_s), u"Asha Rao"_s);
     QCOMPARE(stored(*app.database, u"7"_s, u"Grade Pay"_s), u"1000"_s);
-
+}
+
+// On the main screen: finds the employee registered, and pays the salary in
+// the calculator, which opens the payslip.
+void TestKeyboard::payByKeys(AppFixture &app, Screen *main)
+{
     press(QKeySequence::Find);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"txtsearch"_s);
     type(u"7"_s);
@@ -260,7 +344,23 @@
     const QStringList payments = storedRows(*app.database, Schema::payments());
     QCOMPARE(payments.size(), 1);
     QVERIFY2(payments.first().startsWith(u"7|Asha Rao|Clerk|20000|1000|"_s), qPrintable(payments.first()));
-
+}
+
+void TestKeyboard::registrationSearchPaymentAndPayslipByKeysAlone()
+{
+    QTemporaryDir files;
+    AppFixture app;
+    app.printer.path = files.filePath(u"payslip.pdf"_s);
+    Screen *main = mainOnPayday(app);
+    QVERIFY(activeIs(main));
+    registerByKeys(app);
+    if (QTest::currentTestFailed())
+        return;
+    payByKeys(app, main);
+    if (QTest::currentTestFailed())
+        return;
+
+    Screen *calculator = app.loaded(u"salarycalculation"_s);
     Screen *payslip = app.loaded(u"Printslip"_s);
     QVERIFY(payslip && activeIs(payslip));
     QCOMPARE(control<QLabel>(payslip, u"lblname"_s)->text(), u"Asha Rao"_s);
@@ -275,5 +375,43 @@
     QVERIFY(main->isVisible() && activeIs(main));
 }
 
+// The id typed over the wrong one is the one stored, and the only one.
+void TestKeyboard::mistypedIdIsPutRightWithShiftTab()
+{
+    AppFixture app;
+    Screen *main = mainOnPayday(app);
+    QVERIFY(activeIs(main));
+    registerByKeys(app, u"70"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedRows(*app.database, Schema::employees()).size(), 1);
+    QVERIFY(storedRow(*app.database, u"70"_s).isEmpty());
+}
+
+// Escape puts the payslip away: nothing is printed, the payment stays stored,
+// and the calculator is the window the keys reach next.
+void TestKeyboard::escapeLeavesThePayslipUnprinted()
+{
+    AppFixture app;
+    Screen *main = mainOnPayday(app);
+    QVERIFY(activeIs(main));
+    registerByKeys(app);
+    if (QTest::currentTestFailed())
+        return;
+    payByKeys(app, main);
+    if (QTest::currentTestFailed())
+        return;
+
+    Screen *payslip = app.loaded(u"Printslip"_s);
+    QVERIFY(payslip && activeIs(payslip));
+    const QStringList payments = storedRows(*app.database, Schema::payments());
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!isShown(app, u"Printslip"_s));
+    QCOMPARE(app.printer.printed, 0);
+    QCOMPARE(storedRows(*app.database, Schema::payments()), payments);
+    Screen *calculator = app.loaded(u"salarycalculation"_s);
+    QVERIFY(calculator && activeIs(calculator));
+}
+
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestKeyboard)
 #include "tst_keyboard.moc"
